The helpers that build the sample slots are harder to read than their job warrants. The inner controller kind has its own exit and picks between two parameter ids by parity, yet one of the two can never be picked. Envelope values are written at bare offsets from the first id, and only part of that is explained. Range ends are unpacked by hand wherever a share of a range is needed. Please simplify this code so that a reader can trust what it says. Every slot must keep exactly its present values, because the patch tests serialize and compare them.

The clearest problem is in `controllerFor`. The inner kind is type 6, and `type` is `variant % INNER` plus 1, with a modulus of 6 as the comment's own example shows. So the inner branch runs only when the remainder is 5. Every such variant is odd: 5, 11, 17 and so on. The test `variant % 2 == 0` is therefore never true inside that branch, `param_id::GRAIN_RATE` is never stored, and the comment that says the id is chosen by the variant's parity describes a choice that does not exist.

I could make the choice real by deriving it from something other than parity, so that both ids turn up. That would change the sample slots, though, and this is meant to be a simplification. `ParamSerializerTest` and the state tests call `fullSlot` for both sides of several comparisons, so they would probably still pass, but a change in what the samples cover deserves its own decision. I keep the id that is stored today and drop the dead condition. The bare 56 becomes `param_id::CHANGE_TIME`, which has exactly that value in the parameter id header.

The inner case also does not need its own exit from the function. `NAMED_SETTINGS` already has an entry for type 6, and it is 1, but the early return means the loop never reads it. If the value of a single setting comes from a small function that knows the inner exception, the loop can run for all kinds and the table's last entry gets used. That function, `settingFor`, returns the parameter id for the inner kind and otherwise a share of the setting's range. The share depends only on the variant, so I compute it once before the loop.

Two examples show that the results hold. Variant 5 gives type 6. Today the branch writes 56 into `params[0]` and returns, which leaves the other two entries at zero. In the new form the loop runs once, because `NAMED_SETTINGS[6]` is 1, and writes 56 into `params[0]`, again leaving the others at zero. Variant 3 gives type 4 with two settings, each at share 0.25 + 0.15 = 0.4 of its range. Both forms evaluate the same expression on the same range, and the amount stays 0.5 - 0.3 = 0.2.

`inside` takes `min` and `max` separately, but both callers hold a range object and pull the two members out of it. Passing the range itself removes that repetition and the chance of swapping two adjacent `double` arguments. `ScaledRange` derives publicly from `ParamRange`, so the result of `getControllerParamRange` binds to a `const ParamRange&` just as `info.range` does. The formula keeps its order of operations, which matters because the slots hold doubles that tests may compare exactly. Since the signature now names `ParamRange`, I include its header directly instead of relying on another header to bring it in.

In `setEnvelope` the offsets 3, 7 and 10 encode a layout of three fields per point: delta, level, curve. The trailing comments explain it only partly, and the 15 in the loop bound is the same layout multiplied out. I name the fields in an enum whose last member is the field count, and let `pointValue` turn a point and a field into the stored value. The loop bound then becomes the field count times `param_id::ENVELOPE_POINTS`, which is 5, so it is still 15.

The arithmetic is easy to check. With a first id of 25, point 1 delta is 25 + 3 + 0 = 28, point 2 level is 25 + 6 + 1 = 32 and point 3 level is 25 + 9 + 1 = 35. Those are the ids that offsets 3, 7 and 10 give now. For variant 1 the delta is 21.0 and both levels are 0.59, before and after. The reset to defaults still comes first, so the remaining twelve values keep their defaults.

I considered deriving the setting counts from `controllerKinds()`, which lists the names of each kind's fields, so that the hand-written table could go. I leave the table alone. The two probably agree, but that has to be checked against the definitions first. An independent count in a test helper also has some worth, because the samples then do not follow a mistake in the code under test.

No caller needs to change, since `fullSlot` keeps its signature and its results. I see no need for a new test either: the existing round trips and text comparisons already exercise these slots. If someone wants to pin this down further, the useful checks are that an inner controller holds 56 in its first setting and zero in the others, and that the levels of points 2 and 3 are equal in both envelopes.

@@ -9,6 +9,7 @@
 #include "PatchSamples.h"
 
 #include "synth/ControllerKinds.h"
+#include "synth/ParamRange.h"
 #include "synth/ParamTable.h"
 #include "synth/SynthParamIds.h"
 
@@ -23,41 +24,54 @@
 // Settings that each kind's slot form names (by type).
 constexpr int NAMED_SETTINGS[] = {0, 2, 2, 3, 2, 1, 1};
 
-// Picks a linear point in [min, max]: share 0 gives min and share 1 gives max, so min 10, max 20
+// Picks a linear point of the range: share 0 gives its min and share 1 its max, so min 10, max 20
 // and share 0.3 give 13.
-double inside(double min, double max, double share)
+double inside(const ParamRange& range, double share)
 {
-    return min + share * (max - min);
+    return range.min + share * (range.max - range.min);
+}
+
+// Value of one named setting: the given share of the setting's range, or a parameter id for the
+// inner kind.
+double settingFor(std::uint32_t type, int index, double share)
+{
+    if (type == INNER)
+        return param_id::CHANGE_TIME;
+    return inside(getControllerParamRange(static_cast<int>(type), FIELD_X + index), share);
 }
 
 // For example, variant 3 gives kind 3 % 6 + 1 = 4 and amount 0.5 - 0.3 = 0.2, with
-// NAMED_SETTINGS[4] = 2 settings each at share 0.25 + 0.15 = 0.4 of its range. The inner kind
-// instead names a parameter id, chosen by the variant's parity.
+// NAMED_SETTINGS[4] = 2 settings each at share 0.25 + 0.15 = 0.4 of its range.
 ControlPatch controllerFor(int variant)
 {
     const std::uint32_t type = static_cast<std::uint32_t>(variant % INNER) + 1;
+    const double share = 0.25 + 0.05 * (variant % 5);
     ControlPatch controller{type, 0.5 - 0.1 * (variant % 7), {}};
-    if (type == INNER) {
-        controller.params[0] = variant % 2 == 0 ? param_id::GRAIN_RATE : 56;
-        return controller;
-    }
-    for (int i = 0; i < NAMED_SETTINGS[type]; ++i) {
-        const ScaledRange& range = getControllerParamRange(static_cast<int>(type), FIELD_X + i);
-        controller.params[i] = inside(range.min, range.max, 0.25 + 0.05 * (variant % 5));
-    }
+    for (int i = 0; i < NAMED_SETTINGS[type]; ++i)
+        controller.params[i] = settingFor(type, i, share);
     return controller;
+}
+
+// Fields of one envelope point, in id order.
+enum PointField : int { POINT_DELTA = 0, POINT_LEVEL, POINT_CURVE, NOF_POINT_FIELDS };
+
+// The stored value of one field of a point of the envelope that starts at id `first`.
+double& pointValue(Patch& slot, int first, int point, PointField field)
+{
+    return slot.params[first + NOF_POINT_FIELDS * point + field].value;
 }
 
 void setEnvelope(Patch& slot, int first, int variant)
 {
     // All 15 values are reset to defaults first, so only the three writes below differ from a
     // fresh envelope.
-    for (int id = first; id < first + 15; ++id)
+    for (int id = first; id < first + NOF_POINT_FIELDS * param_id::ENVELOPE_POINTS; ++id)
         slot.params[id].value = getParamInfo(id).range.default_value;
-    slot.params[first + 3].value = 20.0 + variant; // point 1 delta
+    pointValue(slot, first, 1, POINT_DELTA) = 20.0 + variant;
+    // Points 2 and 3 share the sustain level.
     const double sustain = 0.6 - 0.01 * (variant % 10);
-    slot.params[first + 7].value = sustain; // point 2 and 3 levels are one
-    slot.params[first + 10].value = sustain;
+    pointValue(slot, first, 2, POINT_LEVEL) = sustain;
+    pointValue(slot, first, 3, POINT_LEVEL) = sustain;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
         if (id >= param_id::ADSR1_FIRST)
             break;
         if (info.flags != 0 && id != param_id::PLAY_POSITION)
-            slot.params[id].value = inside(info.range.min, info.range.max, 0.3 + 0.01 * (variant % 20));
+            slot.params[id].value = inside(info.range, 0.3 + 0.01 * (variant % 20));
         for (int i = 0; i < info.nof_controls; ++i)
             slot.params[id].controls[i] = controllerFor(controlled++);
     }
